When a test scripts the fake services wrongly, the failure hardly helps. Looking up a service that is not installed, or giving one a dependency, fails with the standard library's bare map error, which does not name the service. If services that are not stopped depend on each other in a circle, collecting the active dependents of one of them recurses until the stack runs out. Such mistakes should fail with an error that names the services involved and, for a missing one, says which are installed. Callers that expect std::out_of_range for a missing service must still get it.

The fake is scripted by tests, so its errors are read by somebody who has just mistyped a name or wired up dependencies wrongly. Two kinds of script mistake are handled badly today. A missing name ends in services_.at inside operator[], and AddDependency goes through the same operator. A dependency cycle ends in Collect calling itself without a limit.

Take the missing name first. With TavAps and TavSvc installed, operator[] called with TavSrv folds the name and passes it to std::map::at, which throws std::out_of_range. The text of that exception comes from the standard library and mentions neither TavSrv nor the installed services. A test that sets up several services then has to be debugged just to find which lookup failed. With the new lines the same call throws std::out_of_range with the text: no fake service "TavSrv" is installed; installed: "TavAps", "TavSvc". The typo is obvious from that.

I keep the exception type, because a test may already expect std::out_of_range, and only the text improves. Returning a default service instead would hide the mistake, and operator[] would then hand out something that was never installed. AddDependency gets its own check so that its message can also name the service that was to be depended on. That second name is still not looked up, because dependencies may rightly name a load-order group such as +NetworkProvider or a service that is absent, and the existing tests do both.

The cycle is worse, since it gives no message at all. Suppose A and B are both running and each depends on the other. Collecting for A finds B, which is not yet in names, so Collect runs for B. That finds A, which is not in names either, because a name is pushed only after its own call returns. So Collect runs for A again, and this repeats until the stack overflows. The listed check cannot help, as it only knows services whose collection has finished. A service that depends on itself fails in the same way.

The fix is to carry the chain of services being collected in a path vector, which ActiveDependents starts with the service itself. Before descending, Collect looks for the dependent in that path and throws std::logic_error when it is there. For A and B the text ends in "A" -> "B" -> "A", where each arrow reads as "depends on". If the cycle lies further up, the message starts at the repeated service and stops when it meets that name again, so services that merely lead to the cycle stay out of it.

I considered refusing the cycle in AddDependency, which would point closer to the mistake. However, config.dependencies is a plain vector that a test can fill directly, so that check could be bypassed. A cycle through a stopped service also never causes recursion, and rejecting it early would change scripts that work now. Skipping the repeated service silently would avoid the overflow too, but then the order of the names, each before the service it depends on, would have no meaning, and the test would go on with a broken setup.

Shared dependents must not be mistaken for a cycle. If B and C both depend on A, and D depends on both B and C, then D is met twice, but the second time it is already in names and is skipped before the path is examined. The path holds only the current chain, because each name is popped once its call returns. It is local to one ActiveDependents call, so an exception leaves nothing behind in the handle.

A test should pin down that a missing name gives std::out_of_range with the requested name and the installed ones in the text, that an empty fake says none, and that AddDependency names both services. For cycles it should cover two running services depending on each other, a service depending on itself, and the shared dependent, which must still be listed once. Probably SendStop passes the std::logic_error on as well, since it asks for the active dependents before it changes the state; that is worth checking in the same test.

@@ -3,10 +3,41 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "base/WideText.h"
 
 namespace fakes {
+
+namespace {
+
+std::string Quoted(const std::wstring& name) { return "\"" + tav::ToUtf8(name) + "\""; }
+
+// Names the missing service and the installed ones, so that a misspelt name is easy to see.
+std::string NotInstalledMessage(
+    const std::wstring& name,
+    const std::map<std::wstring, std::unique_ptr<FakeServices::Service>>& services) {
+    std::string installed;
+    for (const auto& [key, service] : services) {
+        if (!installed.empty()) installed += ", ";
+        installed += Quoted(service->name);
+    }
+    return "no fake service " + Quoted(name) +
+           " is installed; installed: " + (installed.empty() ? "none" : installed);
+}
+
+// Each service in path depends on the one before it, and name, found again, on the last. The
+// message reads "A" -> "B" -> "A" when A depends on B and B on A.
+std::string CycleMessage(const std::vector<std::wstring>& path, const std::wstring& name) {
+    std::string message = "fake services depend on each other in a cycle: " + Quoted(name);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        message += " -> " + Quoted(*it);
+        if (tav::FoldEquals(*it, name)) break;
+    }
+    return message;
+}
+
+}  // namespace
 
 // An opened service; answers as Windows would for the scripted service.
 class FakeServiceHandle final : public sys::IService {
@@ -95,7 +126,8 @@
     bool ActiveDependents(std::vector<std::wstring>& names) override {
         // Cleared first so that the list holds only this service's dependents.
         names.clear();
-        Collect(service_.name, names);
+        std::vector<std::wstring> path{service_.name};
+        Collect(service_.name, path, names);
         return true;
     }
 
@@ -103,8 +135,10 @@
     // Depth-first. Each service that is not stopped and names this one among its dependencies
     // (case-insensitively) gets its own active dependents listed before itself. If C depends on B
     // and B on A, collecting for A gives [C, B]. Siblings come in folded-name order of services_,
-    // and names already listed are skipped.
-    void Collect(const std::wstring& name, std::vector<std::wstring>& names) {
+    // and names already listed are skipped. path holds the services being collected, from the
+    // opened one down to name; meeting one of them again throws std::logic_error.
+    void Collect(const std::wstring& name, std::vector<std::wstring>& path,
+                 std::vector<std::wstring>& names) {
         for (auto& [key, other] : owner_.services_) {
             const auto& deps = other->config.dependencies;
             const bool depends = std::any_of(deps.begin(), deps.end(), [&](const auto& d) {
@@ -116,7 +150,14 @@
                 return tav::FoldEquals(n, other->name);
             });
             if (listed) continue;
-            Collect(other->name, names);
+            // Stopped services never get here, so a cycle through one of them does no harm.
+            const bool cycle = std::any_of(path.begin(), path.end(), [&](const auto& p) {
+                return tav::FoldEquals(p, other->name);
+            });
+            if (cycle) throw std::logic_error(CycleMessage(path, other->name));
+            path.push_back(other->name);
+            Collect(other->name, path, names);
+            path.pop_back();
             names.push_back(other->name);
         }
     }
@@ -185,15 +226,22 @@
 // An unknown name does nothing.
 void FakeServices::Remove(const std::wstring& name) { services_.erase(tav::FoldLower(name)); }
 
-// The dependent must be installed, or operator[] throws. The named service is only stored as text
-// and need not exist.
+// The dependent must be installed, or std::out_of_range names both services. The named service is
+// only stored as text and need not exist.
 void FakeServices::AddDependency(const std::wstring& dependent, const std::wstring& service) {
-    (*this)[dependent].config.dependencies.push_back(service);
-}
-
-// std::map::at throws std::out_of_range for a service that is not installed.
+    Service* found = Find(dependent);
+    if (!found) {
+        throw std::out_of_range(NotInstalledMessage(dependent, services_) +
+                                "; it was to depend on " + Quoted(service));
+    }
+    found->config.dependencies.push_back(service);
+}
+
+// Throws std::out_of_range, naming the service, when it is not installed.
 FakeServices::Service& FakeServices::operator[](const std::wstring& name) {
-    return *services_.at(tav::FoldLower(name));
+    Service* found = Find(name);
+    if (!found) throw std::out_of_range(NotInstalledMessage(name, services_));
+    return *found;
 }
 
 FakeServices::Service* FakeServices::Find(const std::wstring& name) {
